The microphone consent dialog reads its texts when it is created and keeps them. It blocks only its parent window, so the application language, the tone or the assistant's name can change elsewhere while the question is open. The user is then asked to consent in wording that no longer matches their settings.

While the dialog exists, its window title, title, statements, closing note and both buttons should follow these three settings. An open dialog should also take the height that the new wording needs. The same sheet must stay up, with the question still unanswered.

The sheet looks up every text in its constructor. `consentText` asks `qevkit::L10n::shared()` for a key, converts the result to a `QString`, and the value goes straight into `setWindowTitle`, a `QLabel` or a `QPushButton`. The key is not kept anywhere, so nothing can look the text up again later.

That would be harmless if nothing could change while the question is open, but the dialog is `Qt::WindowModal`. It blocks its parent window and that window's ancestors, and the rest of the application stays usable. A settings window that is not one of those ancestors can therefore still switch the language. `L10n` has three values that affect a lookup: locale, tone and assistant name. It announces all of them through `addListener`, and this sheet does not listen.

Here is an example. The sheet opens under `AppLocale::en`, so the button named `ivu-mic-consent-turn-on` holds the English text of `qev.ivu.panel.consent.turnOn`. Then `setLocale(AppLocale::de)` runs. Under the present lines the button still holds the English text, and so do the statements, while a sheet opened a moment later would use the German lookups. With the new lines the same button holds whatever `t("qev.ivu.panel.consent.turnOn")` returns in German, or the English floor text if the German catalog lacks the key. This matters more here than for an ordinary label, because the user agrees to what these statements say.

One alternative is to have `follow` close the sheet and open a new one when a setting changes. I reject it because the sheet would flicker and lose its focus, and because it would not help a sheet that is constructed directly. The orb chat does construct one directly, without `follow`. The work therefore belongs to the sheet itself.

The class declaration lives in a header that I want to leave alone, so I cannot add a member function or a field for this. I use a small `QObject` subclass in the anonymous namespace, `ConsentTexts`, created as a child of the sheet. It holds pairs of a key and a function that shows the text, and it owns the listener token. Because it is a child, it goes away with the sheet, and its destructor calls `removeListener`. It declares no signals or slots, so it needs no `Q_OBJECT`.

`ConsentTexts::add` shows a text at once and remembers how to show it again. First display and later refresh thus share one lookup, and no text can be set up in one path and forgotten in the other. `consentLabel` now takes a key instead of a finished string, and a matching `consentButton` does the same for the two answers. The window title registers its own function, since it is set on the dialog and not on a child widget. As a result `consentText` has no remaining use, and I fold its conversion into the class.

The threading needs care. `L10n` runs its listeners on the thread that called the setter, and widgets may only be touched on the GUI thread. The listener therefore does no more than call `QMetaObject::invokeMethod` with the application object as the receiver. When the setter runs on the GUI thread, the call is direct and the texts are right as soon as `setLocale` returns. From any other thread the refresh is queued to the GUI thread.

I choose the application object as the receiver, and not the sheet, because of destruction. A notification that has already started on another thread might still run its copy of the listener after `removeListener` returns. If it used the sheet or the child as the receiver, it could touch a dead object. Instead the lambda carries a `QPointer<ConsentTexts>` and looks at it only on the GUI thread, where the sheet is also destroyed. A late notification then finds a null pointer and does nothing.

The process-wide `L10n` can also be replaced through `installShared`. The previous instance stays alive, so holding a reference to the one that was current at construction is safe. It is also necessary, because a token from one instance must not be handed to another one for removal. Lookups go through that same reference, so the values and the notifications always come from one object. An open sheet does not move over to a newly installed instance, which I accept, since the application installs its own at start-up.

New wording can wrap differently, and the width is fixed by `setFixedWidth(kWidth)`, which is 440. With side margins of 22, a row has 396 pixels. A statement's text gets 374 of them after the 14-pixel symbol and the spacing of 8. A statement that fits on one line in one language may need two in another, so the height has to be settled again after the texts change.

I do this explicitly with `activate()` on the layout, followed by `resize` to `totalHeightForWidth` at the sheet's current width. `activate()` comes first so that nested rows drop the heights they cached for the old texts. I avoid `adjustSize()`, because it starts from the size hint's width, which need not be 440, and could therefore compute the height for the wrong width. The refit can make the sheet shorter as well as taller, so a height that the user dragged by hand is replaced when the wording changes.

The refit applies only while the sheet is visible. A sheet that has not been opened yet gets its size during opening, probably exactly as today, and I do not want to set an explicit size before that. Its texts are still refreshed, so it opens with current wording.

Nothing about answering changes. A refresh only sets texts and a size, and it calls neither `reject` nor `consentAndStart`, so the host's flag stays raised and the same dialog stays up. The object names, Turn on as the default button and the disabled `autoDefault` on Not now are set just as before. The label still gets its font, `Qt::PlainText` and word wrap, now before its first text arrives, which gives the same result.

A test should open a sheet, keep its pointer, call `setLocale` on `L10n::shared()`, and compare the window title, the title label, the four statements, the note and both buttons with fresh `t` lookups. It should also check that the pointer still refers to the visible sheet and that the host received no answer. A second case should switch the tone or the assistant's name, and a third should destroy the sheet and then change the locale, to pin down that the listener is gone. The width should still be 440 after each change, and each test should restore the settings it altered.

@@ -3,15 +3,22 @@
  * a note on what the system asks next, and the Not now and Turn on buttons. Both answers go to the
  * host. Turn on calls consentAndStart and then accepts, while Not now and Escape go through
  * reject, which lowers the host's showing flag. follow ties a dialog to that flag: it creates one
- * when the flag rises and closes it without an answer when the flag falls.
+ * when the flag rises and closes it without an answer when the flag falls. While a dialog exists,
+ * its texts follow the active language, tone and assistant name, and an open one is refitted in
+ * height to the new wording.
  */
 #include "ivukit-ui/console/mic/ivu_mic_consent_sheet.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ivukit-ui/cast/hosting/ivu_panel_hosting.h"
 #include "qevkit-ui/kit/kit_font.h"
@@ -23,16 +30,71 @@
 
 namespace {
 
-// Returns the localised text for a key with no arguments, converted from UTF-8.
-QString consentText(std::string_view key) { return QString::fromStdString(qevkit::L10n::shared().t(key)); }
+// The texts of one sheet, each with the function that shows it. As a child of the sheet it listens
+// for changes of language, tone and assistant name for as long as the sheet lives, and shows every
+// text again after each one.
+class ConsentTexts final : public QObject {
+public:
+    using Show = std::function<void(const QString&)>;
+
+    explicit ConsentTexts(QWidget* sheet) : QObject(sheet), sheet_(sheet), l10n_(qevkit::L10n::shared()) {
+        // The listener runs on the setter's thread, so the refresh is handed to the application's
+        // thread. Only there is the pointer checked, so a late notification finds it null.
+        token_ = l10n_.addListener([texts = QPointer<ConsentTexts>(this)](qevkit::L10n::Property) {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [texts] {
+                if (texts) texts->refresh();
+            });
+        });
+    }
+    ~ConsentTexts() override { l10n_.removeListener(token_); }
+
+    // Shows the text of `key` now and again after every change. The key must outlive the sheet.
+    void add(std::string_view key, Show show) {
+        show(textOf(key));
+        entries_.push_back({key, std::move(show)});
+    }
+
+private:
+    struct Entry {
+        std::string_view key;
+        Show show;
+    };
+
+    // Returns the localised text for a key with no arguments, converted from UTF-8.
+    QString textOf(std::string_view key) const { return QString::fromStdString(l10n_.t(key)); }
+
+    void refresh() {
+        for (const auto& entry : entries_) entry.show(textOf(entry.key));
+        // A sheet that is not open gets its size when it opens.
+        if (!sheet_->isVisible()) return;
+        // Activating first drops the heights the nested rows cached for the old texts.
+        auto* layout = sheet_->layout();
+        layout->activate();
+        sheet_->resize(sheet_->width(), layout->totalHeightForWidth(sheet_->width()));
+    }
+
+    QWidget* sheet_;
+    // The instance the token belongs to; it stays alive even when another one is installed.
+    qevkit::L10n& l10n_;
+    qevkit::L10n::ListenerToken token_ = 0;
+    std::vector<Entry> entries_;
+};
 
 // Labels wrap, so the dialog's fixed width makes long statements grow it in height.
-QLabel* consentLabel(const QString& text, double points, qevkit::FontWeight weight, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+QLabel* consentLabel(ConsentTexts& texts, std::string_view key, double points, qevkit::FontWeight weight,
+                     QWidget* parent) {
+    auto* label = new QLabel(parent);
     label->setFont(qevkitui::kitFont(points, weight));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    texts.add(key, [label](const QString& text) { label->setText(text); });
     return label;
+}
+
+QPushButton* consentButton(ConsentTexts& texts, std::string_view key, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    texts.add(key, [button](const QString& text) { button->setText(text); });
+    return button;
 }
 
 struct ConsentStatement {
@@ -55,12 +117,13 @@
     // WindowModal blocks input only to the parent window and its ancestors, not to the whole
     // application.
     setWindowModality(Qt::WindowModal);
-    setWindowTitle(consentText("qev.ivu.panel.consent.title"));
+    auto* texts = new ConsentTexts(this);
+    texts->add("qev.ivu.panel.consent.title", [this](const QString& text) { setWindowTitle(text); });
     setFixedWidth(kWidth);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(22, 22, 22, 22);
     column->setSpacing(14);
-    auto* title = consentLabel(consentText("qev.ivu.panel.consent.title"), 17, qevkit::FontWeight::bold, this);
+    auto* title = consentLabel(*texts, "qev.ivu.panel.consent.title", 17, qevkit::FontWeight::bold, this);
     title->setObjectName("ivu-mic-consent-title");
     column->addWidget(title);
 
@@ -72,7 +135,7 @@
         line->setSpacing(8);
         auto* symbol =
             new qevkitui::SymbolView(QString::fromUtf8(statement.symbol), qevkit::VantorColor::ink, 14, this);
-        auto* text = consentLabel(consentText(statement.key), 12, qevkit::FontWeight::regular, this);
+        auto* text = consentLabel(*texts, statement.key, 12, qevkit::FontWeight::regular, this);
         // The first statement is named -0 and the fourth -3.
         text->setObjectName(QStringLiteral("ivu-mic-consent-statement-%1").arg(index++));
         line->addWidget(symbol, 0, Qt::AlignTop);
@@ -81,7 +144,7 @@
     }
     column->addLayout(statements);
 
-    auto* next = consentLabel(consentText("qev.ivu.panel.consent.systemNext"), 11, qevkit::FontWeight::regular, this);
+    auto* next = consentLabel(*texts, "qev.ivu.panel.consent.systemNext", 11, qevkit::FontWeight::regular, this);
     next->setObjectName("ivu-mic-consent-next");
     // The PlaceholderText role takes the dimmer palette colour, so this note stands back from the
     // statements.
@@ -90,12 +153,12 @@
 
     auto* answers = new QHBoxLayout;
     answers->addStretch(1);
-    auto* notNow = new QPushButton(consentText("qev.ivu.panel.consent.notNow"), this);
+    auto* notNow = consentButton(*texts, "qev.ivu.panel.consent.notNow", this);
     notNow->setObjectName("ivu-mic-consent-not-now");
     // Only Turn on is the default button, so Return presses it. Turning off autoDefault keeps Not
     // now from taking over Return when it has focus.
     notNow->setAutoDefault(false);
-    auto* turnOn = new QPushButton(consentText("qev.ivu.panel.consent.turnOn"), this);
+    auto* turnOn = consentButton(*texts, "qev.ivu.panel.consent.turnOn", this);
     turnOn->setObjectName("ivu-mic-consent-turn-on");
     turnOn->setDefault(true);
     answers->addWidget(notNow);
